The tests that decode embedded streams through JBIG2Decode only ever ask for packed rows, so its padded_rows option, which rounds the rows up to a multiple of 4 bytes, has no coverage here. A mistake in the padded row length or in the pixels of padded rows would go unnoticed.

Check both row layouts for the embedded shared files and for the streams with separate globals. Also check them on a few small pages built in the test, with widths that do and do not need padding, so that this coverage does not depend on the shared test data.

JBIG2Decode takes padded_rows as its last argument, and both tests that call it pass 0. With 0 it writes rows of (width + 7) / 8 bytes. With a non-zero value the library's contract is a row length rounded up to a multiple of 4, delivered in one write. That second layout is a separate output path with its own size arithmetic, and these tests never reach it.

Passing 1 in the existing calls would not be enough, because the checks after them assume packed output. Both compare out.GetSize() with expected.rows.size(), and a Bitmap holds packed rows. BlackIs1Rows makes the same assumption: it copies the whole output, then uses the packed length to find the last byte of each row. Its comment says so openly and relies on the callers' size checks.

A page 37 pixels wide and 9 rows high shows the difference. Its packed row is 5 bytes, so packed output is 45 bytes and the present BlackIs1Rows handles it correctly: it inverts every byte and masks bytes 4, 9, 14 and so on with 0xF8. Padded output for the same page has rows of 8 bytes, 72 in total. The present function would return all 72 bytes and would still mask byte 9, which is the second byte of the second row.

So BlackIs1Rows has to know how long a row really is in the output. I give it a row_bytes parameter and let it copy only the first packed bytes of each row, stepping by row_bytes. For the 37-pixel page it takes bytes 0 to 4, then 8 to 12, and ends with 45 bytes. The loop that inverts and masks then works on packed rows in both cases and needs no change. When row_bytes equals the packed length, the copy gathers the same bytes as today.

I drop the padding bytes and do not compare them with anything. The image type of this codec states that row padding means nothing, and the contract of JBIG2Decode gives the length of a padded row but no value for the extra bytes. A test that expects 0x00 or 0xFF there would pin an accident of the implementation. What can be checked fairly is the total size and the pixels inside the width.

The two existing tests already repeat almost the same sequence: readers, an output block, the call, then the checks. Wrapping each copy in a loop over the two layouts would double the nesting and leave two places computing the padded length. I prefer one helper, ExpectBothRowLayouts, which takes the input bytes, the offset of the stream, the globals bytes and the expected bitmap. It runs the decode once with padded_rows 0 and once with 1.

Each pass needs fresh state. The readers keep a position and the output block keeps its bytes, so sharing them between passes could let the first decode hide a fault in the second. The helper therefore constructs the readers and the DSizedMemoryBlock inside the loop and starts width and height at 0 again. The stale result of the packed pass can never satisfy the padded one.

Globals need a little care. The embedded-file test passes nullptr and a length of 0, while the globals test passes a reader and its size. The helper keeps both forms by passing nullptr when the globals bytes are empty. The assertion that the split really produced globals stays in the globals test, in front of the call, so that test cannot slide into the form without globals.

The checks must not become weaker in the move. Width and height are compared with the expected bitmap in the embedded-file test but not in the globals test, so sharing the helper makes the globals test slightly stricter. The output size is now compared with row_bytes * height. For packed rows that is the size the expected rows have, and the final comparison of whole vectors would expose any difference in length as well.

The order of the checks matters too. BlackIs1Rows reads packed bytes at every step of row_bytes, so a short output would make it read past the end, and a width of 0 would give it a meaningless row. The helper asserts the return value, the dimensions and the size before it calls the function. A failed ASSERT leaves only the helper, so the loop over files goes on to the next name. The test still fails, and it can report more than the first bad file.

Failure messages have to keep saying which case broke. Today the file name is streamed into each assertion. The helper does not know the name, so the callers put it in a SCOPED_TRACE, and the helper adds a trace with the layout. A failure then shows both, without passing a label through the function or repeating it on every check.

The shared files alone are a weak proof of padding. They all decode to one page, so they exercise a single width, and if its packed row were already a multiple of 4 bytes the two layouts would be identical. They are also absent from a user's clone, where the tests that need them skip themselves. I therefore want pages whose widths are chosen on purpose and whose streams are built on the spot.

The test support already has what that takes: a random bitmap, page information data, a generic region and the segment framing. I use widths 5, 24, 25, 37, 41 and 64, whose packed rows are 1, 3, 4, 5, 6 and 8 bytes. Rounded up they become 4, 4, 4, 8, 8 and 8, so the padding is 3, 1, 0, 3, 2 and 0 bytes. That covers each possible amount of padding and includes widths that end inside a byte as well as widths that fill it. The stream is just the page information segment and one immediate generic region, without a file header, which is the embedded form JBIG2Decode expects.

The offset case stays as it is: the embedded-file test still puts five 0xEE bytes before the stream, and the helper derives the length from the input size and the offset. The remaining work is in the comments. The remark in BlackIs1Rows about rows without padding becomes false, and so does the one in the globals test about equal sizes, so the first is rewritten and the second gives way to a remark in the helper. The summary at the top also mentions both row layouts and the pages built here.

@@ -1,6 +1,7 @@
 // The files of the shared suite (other encoders' output) by the region
 // kinds they use: each decodes to bitmap.pbm as a whole file, byte by byte, and (where it
-// is sequential) as an embedded stream through JBIG2Decode.
+// is sequential) as an embedded stream through JBIG2Decode, with packed and with padded rows.
+// A few pages built here check the two row layouts without the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,19 +176,48 @@
 }
 
 // JBIG2Decode's rows (0 = black on the PDF side) as packed rows with
-// 1 = black and the bits right of the width clear.
-Bytes BlackIs1Rows(DSizedMemoryBlock& out, std::uint32_t width) {
+// 1 = black, the bits right of the width clear and the row padding dropped.
+// row_bytes is the length of one output row, padding included.
+Bytes BlackIs1Rows(DSizedMemoryBlock& out, std::uint32_t width, std::size_t row_bytes) {
   // Each byte is inverted, and the last byte of each row is masked. With width 37 the packed row
   // is 5 bytes and the shift is (8 - 5) % 8 = 3, so the mask 0xF8 keeps 5 pixels. A width that is
-  // a multiple of 8 gives a shift of 0 and keeps the whole byte. The rows are assumed to have no
-  // padding, which the callers' size checks confirm.
-  Bytes rows(out.GetDataPtr(), out.GetDataPtr() + out.GetSize());
+  // a multiple of 8 gives a shift of 0 and keeps the whole byte. The output is assumed to hold
+  // whole rows of row_bytes, which the caller's size check confirms.
   const std::uint32_t packed = (width + 7) / 8;
+  Bytes rows;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(out.GetSize()); at += row_bytes)
+    rows.insert(rows.end(), out.GetDataPtr() + at, out.GetDataPtr() + at + packed);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i] = static_cast<std::uint8_t>(~rows[i]);
     if (i % packed == packed - 1) rows[i] &= static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
   }
   return rows;
+}
+
+// Decodes the embedded stream that runs from offset to the end of input, once with packed and
+// once with padded rows, and compares both outputs with expected. Empty globals mean none.
+void ExpectBothRowLayouts(const Bytes& input, std::size_t offset, const Bytes& globals, const Bitmap& expected) {
+  const std::size_t packed = (expected.width + 7) / 8;
+  for (int padded_rows : {0, 1}) {
+    SCOPED_TRACE(padded_rows ? "padded rows" : "packed rows");
+    // Padding rounds a row up to a multiple of 4 bytes: 5 bytes become 8, and 8 stay 8.
+    const std::size_t row_bytes = padded_rows ? (packed + 3) / 4 * 4 : packed;
+    QKMemoryReader in(input.data(), input.size());
+    QKMemoryReader globals_in(globals.data(), globals.size());
+    DSizedMemoryBlock out;
+    out.Create(0, 0);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_EQ(JBIG2Decode(&out, &in, static_cast<std::int64_t>(offset),
+                          static_cast<std::int64_t>(input.size() - offset), globals.empty() ? nullptr : &globals_in, 0,
+                          static_cast<std::int64_t>(globals.size()), width, height, padded_rows),
+              0);
+    // JBIG2Decode reports the page size through these outputs, and BlackIs1Rows needs the width.
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    // The size confirms the row length, which BlackIs1Rows relies on.
+    ASSERT_EQ(static_cast<std::size_t>(out.GetSize()), row_bytes * height);
+    EXPECT_TRUE(BlackIs1Rows(out, width, row_bytes) == expected.rows);
+  }
 }
 
 // A sequential file split as a PDF holds it: the segments of no page (the
@@ -213,6 +243,21 @@
   }
 }
 
+// These pages are built here, so the test runs without the shared files. The widths give packed
+// rows of 1, 3, 4, 5, 6 and 8 bytes, which padding extends by 3, 1, 0, 3, 2 and 0 bytes.
+TEST(Jbig2Files, BuiltPagesDecodeWithPackedAndPaddedRows) {
+  for (std::uint32_t page_width : {5u, 24u, 25u, 37u, 41u, 64u}) {
+    SCOPED_TRACE(page_width);
+    const Bitmap expected = jbig2test::RandomBitmap(page_width, 9, page_width);
+    jbig2test::Segment info{0, kJbig2PageInformation};
+    info.data = jbig2test::PageInfoData(expected.width, expected.height);
+    jbig2test::Segment region{1, kJbig2ImmediateGenericRegion};
+    region.data = jbig2test::GenericRegionData(expected, 0, 0, kJbig2ComposeOr);
+    const Bytes input = jbig2test::Concat({jbig2test::SegmentBytes(info), jbig2test::SegmentBytes(region)});
+    ExpectBothRowLayouts(input, 0, Bytes(), expected);
+  }
+}
+
 TEST(Jbig2Files, GlobalSegmentsServeThePageThroughJbig2Decode) {
   REQUIRE_SHARED_TESTDATA();
   const Bitmap expected = ExpectedPage();
@@ -222,19 +267,8 @@
     SplitGlobals(testsupport::ReadFile(testsupport::SharedTestData() / "jbig2" / name), globals, page);
     // Without global segments this test would not exercise the globals reader at all.
     ASSERT_FALSE(globals.empty()) << name;
-    QKMemoryReader in(page.data(), page.size());
-    QKMemoryReader globals_in(globals.data(), globals.size());
-    DSizedMemoryBlock out;
-    out.Create(0, 0);
-    std::uint32_t width = 0, height = 0;
-    ASSERT_EQ(JBIG2Decode(&out, &in, 0, static_cast<std::int64_t>(page.size()), &globals_in, 0,
-                          static_cast<std::int64_t>(globals.size()), width, height, 0),
-              0)
-        << name;
-    // Equal sizes also mean the output rows carry no padding beyond the packed width, which
-    // BlackIs1Rows relies on.
-    ASSERT_EQ(static_cast<std::size_t>(out.GetSize()), expected.rows.size()) << name;
-    EXPECT_TRUE(BlackIs1Rows(out, width) == expected.rows) << name;
+    SCOPED_TRACE(name);
+    ExpectBothRowLayouts(page, 0, globals, expected);
   }
 }
 
@@ -251,20 +285,10 @@
     Bytes input(5, 0xEE);
     // Only the file header is dropped; segments start right after the five filler bytes.
     input.insert(input.end(), file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
-    QKMemoryReader in(input.data(), input.size());
-    DSizedMemoryBlock out;
-    out.Create(0, 0);
-    std::uint32_t width = 0, height = 0;
+    SCOPED_TRACE(name);
     // The offset of 5 and the length of size - 5 must skip the 0xEE filler; starting at offset 0
     // would read the filler as the first segment number.
-    ASSERT_EQ(JBIG2Decode(&out, &in, 5, static_cast<std::int64_t>(input.size() - 5), nullptr, 0, 0, width, height, 0),
-              0)
-        << name;
-    // JBIG2Decode reports the page size through these outputs, and BlackIs1Rows needs the width.
-    ASSERT_EQ(width, expected.width) << name;
-    ASSERT_EQ(height, expected.height) << name;
-    ASSERT_EQ(static_cast<std::size_t>(out.GetSize()), expected.rows.size()) << name;
-    EXPECT_TRUE(BlackIs1Rows(out, width) == expected.rows) << name;
+    ExpectBothRowLayouts(input, 5, Bytes(), expected);
   }
 }
 
